Several compositor shader tests check less than they claim. The rotation test turns the picture only by 90 degrees and reads a few points. A constant frame is judged by one pixel, the two-lens test only rules out black, and the forward cube-face test reads two pixels. Please make these cases cover whole areas and all four quarter turns. They should also show that a lens's coverage angle is where its picture ends, that each lens of a pair draws its own side, and that tinted SDR, HLG and PQ colours match the CPU reference. The shader itself must not change.

These tests guard a shader whose mistakes are mostly geometric: a wrong sign in a rotation, a swapped track, a comparison against the wrong angle. A few probed pixels catch some of those mistakes, but each probe only speaks for its own position. My aim is to make the existing cases state what they really mean, and to add the two cases where the present checks leave a whole parameter untested.

The rotation case is the clearest example. It calls `set_user_rotation(90)`, draws into a 32 × 64 pane and reads four points, one per quarter. Nothing there exercises 180 or 270 degrees, so a shader that treated 270 as 90 would still pass. `PaneUniform` documents the rotation as a clockwise quarter turn in degrees. The bright top-left quarter therefore has to land at the top left, top right, bottom right and bottom left for 0, 90, 180 and 270.

I drive all four turns from one small table that gives the column and row of the bright quarter. The pane is 64 × 32 for 0 and 180 degrees and 32 × 64 for the sideways turns, so the frame always keeps its shape. For 270 degrees the table says column 0, row 1, and the area checked there covers columns 2 to 13 and rows 34 to 61. The present lines never draw that turn at all.

Inside each quarter I check every pixel except a two-pixel margin along its borders. The margin avoids the boundary where linear filtering can mix bright and dark samples, which matters once the crop enlarges the picture. The four old probe points, such as (24, 8), all lie inside the new areas at 90 degrees, so no check is lost.

The dark side can be stricter too. A luma code of 40 in video range becomes (40 − 16) / 219 × 255, about 28, and a code of 200 becomes about 214. The present test accepts anything up to 150 as dark. I require less than 60 for dark and keep more than 150 for bright, so a half-blended quarter no longer passes as dark.

The crop check stays and now follows the turn. The crop is taken in the turned picture, so its origin is half the table's column and row, and the pane must then be bright throughout. At 90 degrees this gives the same rectangle the test uses today, {0.5, 0, 0.5, 0.5}, and the area includes the old probes at columns 2 and 29 and rows 2, 30 and 61.

Checking areas needs a helper, because one `EXPECT` per pixel floods the log when a whole quarter is wrong. `expect_all` takes an `Area` and a predicate, counts the rejected pixels and reports the first one with its colour. It also asserts that the buffer reaches the bottom of the area. `compose` returns an empty vector when drawing fails, and reading pixels from that would be undefined behaviour.

In `constant_colour`, pixel (2, 2) of a 4 × 4 pane stands for the whole picture. That is a reasonable summary, but nothing verifies it. I keep returning that pixel and additionally require the other pixels to match it to within one code. Every caller gains this check without getting a different value back. The tolerance is there because 10-bit planes are filtered in floating point, where a result close to a rounding boundary may fall either way.

For colour I add tints in all three transfer classes, since a neutral grey cannot reveal a matrix fault: its chroma terms are zero. `reference_colour` already gives the CPU's answer for one sample, so I compare against it instead of typing in expected RGB values. The samples are 8-bit codes, multiplied by four for the 10-bit streams. Luma 120 is thus stored as 480, and the reference receives 480 × 64 / 65535, which is how the texture holds it. The colour ids follow from the documented packing: BT.2020 with HLG at 10 bits is 4 + 16 + 64, or 0x54.

I choose mild tints on purpose. A strongly saturated BT.2020 colour can fall outside BT.709, and a channel near zero is where small differences in single-precision arithmetic grow most once a display curve is applied. I allow two codes here, the same default tolerance that the picture comparison in the test support uses.

The fisheye case looks directly into the lens and directly away from it, so it cannot tell a coverage of 80 degrees from one of 50. The new test aims the centre of the pane 5 degrees inside and 5 degrees outside coverages of 30, 50 and 70 degrees, to the left, to the right, up and down. For a coverage of 50, a yaw of 45 must show the picture and a yaw of 55 must be exactly black.

I considered working out the angle of every pixel in one wide view, but that would tie the test to the details of how the shader spreads its rays. The centre direction depends only on yaw and pitch. The frame does not interfere either: with 32 pixels at 90 degrees, even 75 degrees lands less than 27 pixels from the centre of a 64-pixel frame. Black just past the coverage angle therefore comes from the cone and not from the picture's edge.

The lens-pair test asserts that no pixel is black, which would also hold if one track were drawn on both sides. Its two frames already differ in luma, 0.8 against 0.5, or roughly 219 against 130 on screen. With a 60-degree field at yaw 0 and yaw 180, the 64 × 32 view stays well away from the seam at 90 degrees. Each view must then lie entirely in one brightness band, above 180 ahead and between 100 and 160 behind.

The forward cube-face test has the same weakness. Its own comment says a 30-degree field samples only inside one face, yet it reads just two centre pixels. I check the whole 32 × 32 pane and then draw again with the tracks exchanged. The forward view must now be dark, because the second track is then the uniform one at luma 0.2, which displays at about 41. That shows the bright result comes from the second track and not from a similar position in the first. All of this stays within the test code, and the comments that describe single probes are updated to match.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/readback.h"
 #include "present/interop/compositor_pipeline.h"
@@ -26,6 +31,29 @@
 // one code away from the reference still passes.
 bool near(Rgb a, Rgb b, int tolerance = 1) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The pixels of columns [left, right) and rows [top, bottom).
+struct Area {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Expects `accept` to take the colour of every pixel of `area`, in a BGRA picture `width` pixels
+// wide. A failure gives the number of rejected pixels and the first of them, not one line each.
+template <class Accept>
+void expect_all(const std::vector<std::uint8_t>& pixels, std::uint32_t width, Area area, const std::string& what,
+                Accept accept) {
+  ASSERT_GE(pixels.size(), std::size_t{width} * area.bottom * 4) << what;
+  int rejected = 0;
+  std::ostringstream first;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+    for (std::uint32_t x = area.left; x < area.right; ++x) {
+      const Rgb c = pixel(pixels, width, x, y);
+      if (accept(c)) continue;
+      if (rejected++ == 0) first << x << "," << y << " is " << c.r << " " << c.g << " " << c.b;
+    }
+  }
+  EXPECT_EQ(rejected, 0) << what << ": first " << first.str();
 }
 
 // Each test gets its own export GPU from SetUp, and a failed creation ends the test before `gpu_`
@@ -54,7 +82,10 @@
     const auto frame = make_video_frame(8, 8, color, flat_pattern(y, cb, cr));
     const FramePlanes planes = import(*frame);
     const auto pixels = testing::compose(gpu_->compositor, planes, nullptr, PaneUniform::fresh(4, 4, planes.color_id), 4, 4);
-    return pixel(pixels, 4, 2, 2);
+    const Rgb colour = pixel(pixels, 4, 2, 2);
+    // The other pixels are held to it, within the one code a rounding may move.
+    expect_all(pixels, 4, {0, 0, 4, 4}, "constant frame", [&](Rgb c) { return near(c, colour); });
+    return colour;
   }
 
   std::optional<ExportGpu> gpu_;
@@ -93,6 +124,37 @@
   const FramePlanes planes = import(*still);
   const auto pixels = testing::compose(gpu_->compositor, planes, nullptr, PaneUniform::fresh(4, 4, planes.color_id), 4, 4);
   EXPECT_EQ(pixel(pixels, 4, 1, 1), (Rgb{255, 255, 255}));
+}
+
+// Neutral greys have no chroma to get wrong, so mild tints are drawn from an SDR, an HLG and a PQ
+// stream and compared with the CPU's colour of the same sample.
+TEST_F(CompositorShaderTest, TintsFollowTheReferenceInEveryTransferClass) {
+  struct Stream {
+    const char* name;
+    media::MfColorInfo color;
+    std::uint32_t color_id;
+  };
+  const std::array<Stream, 3> streams = {{{"SDR", testing::bt709_video(), 0},
+                                          {"HLG", testing::bt2020_hlg(), 0x54},
+                                          {"PQ", testing::bt2020_pq(), 0x64}}};
+  // Y, Cb and Cr as 8-bit video-range codes; a 10-bit stream carries four times each code.
+  const std::array<std::array<double, 3>, 3> tints = {{{120, 118, 140}, {150, 124, 122}, {90, 140, 124}}};
+  for (const Stream& stream : streams) {
+    const bool deep = stream.color.is_10bit;
+    // What the fixture is given, and what the texture then holds.
+    const auto given = [&](double code) { return deep ? code * 4 / 1023.0 : code / 255.0; };
+    const auto held = [&](double code) { return deep ? code * 4 * 64 / 65535.0 : code / 255.0; };
+    for (const auto& tint : tints) {
+      const auto reference =
+          testing::reference_colour(held(tint[0]), held(tint[1]), held(tint[2]), stream.color_id);
+      const auto expected = [&](std::size_t channel) {
+        return static_cast<int>(std::clamp(std::lround(reference[channel] * 255), 0L, 255L));
+      };
+      const Rgb drawn = constant_colour(stream.color, given(tint[0]), given(tint[1]), given(tint[2]));
+      EXPECT_TRUE(near(drawn, {expected(0), expected(1), expected(2)}, 2))
+          << stream.name << " luma " << tint[0] << ": " << drawn.r << " " << drawn.g << " " << drawn.b;
+    }
+  }
 }
 
 TEST_F(CompositorShaderTest, PqReferenceWhiteComesOutAtAbout0947) {
@@ -121,33 +183,44 @@
   EXPECT_TRUE(near(drawn, {expected, expected, expected})) << drawn.r << " " << drawn.g << " " << drawn.b;
 }
 
-// A 64 × 32 frame turned a quarter fills a 32 × 64 pane. The source's bright top-left quarter must
-// land in the pane's top-right quarter, probed at (24, 8), while the other three quarters stay
-// dark.
-TEST_F(CompositorShaderTest, AFlatPictureTurnedAQuarterShowsItsTopLeftAtTheTopRight) {
+// A 64 × 32 frame fills a 64 × 32 pane upright or upside down, and a 32 × 64 pane when turned
+// sideways. The source's bright top-left quarter must move clockwise through the pane's quarters,
+// while the other three stay dark.
+TEST_F(CompositorShaderTest, AFlatPicturesTopLeftMovesClockwiseWithEveryQuarterTurn) {
   // Bright top-left quarter, dark elsewhere.
   const testing::Pattern quarter = [](double u, double v) -> std::array<double, 3> {
     return {u < 0.5 && v < 0.5 ? 200 / 255.0 : 40 / 255.0, 0.5, 0.5};
   };
   const auto frame = make_video_frame(64, 32, testing::bt709_video(), quarter);
   const FramePlanes planes = import(*frame);
-  PaneUniform pane = PaneUniform::fresh(32, 64, planes.color_id);
-  pane.set_user_rotation(90);
-  auto pixels = testing::compose(gpu_->compositor, planes, nullptr, pane, 32, 64);
-  // Green is the test channel because grey carries the same value in all three channels, and
-  // 200/255 against 40/255 lies far on either side of 150.
-  const auto bright = [&](std::uint32_t x, std::uint32_t y) { return pixel(pixels, 32, x, y).g > 150; };
-  EXPECT_TRUE(bright(24, 8));
-  EXPECT_FALSE(bright(8, 8));
-  EXPECT_FALSE(bright(24, 40));
-  EXPECT_FALSE(bright(8, 40));
-  // The crop is taken in the turned picture: its top-right quarter is the source's top-left.
-  pane.uv_rect = {0.5f, 0.0f, 0.5f, 0.5f};
-  // The crop selects the turned picture's top-right quarter, which is the whole bright area, so
-  // points near every edge of the pane must be bright.
-  pixels = testing::compose(gpu_->compositor, planes, nullptr, pane, 32, 64);
-  for (std::uint32_t y : {2u, 30u, 61u}) {
-    for (std::uint32_t x : {2u, 29u}) EXPECT_TRUE(bright(x, y)) << x << "," << y;
+  // The column and row of the pane's quarter that shows the bright one.
+  struct Turn {
+    int degrees;
+    std::uint32_t column, row;
+  };
+  for (const Turn& turn : {Turn{0, 0, 0}, Turn{90, 1, 0}, Turn{180, 1, 1}, Turn{270, 0, 1}}) {
+    const std::string what = std::to_string(turn.degrees) + " degrees";
+    const bool sideways = turn.degrees % 180 != 0;
+    const std::uint32_t width = sideways ? 32 : 64;
+    const std::uint32_t height = sideways ? 64 : 32;
+    PaneUniform pane = PaneUniform::fresh(float(width), float(height), planes.color_id);
+    pane.set_user_rotation(turn.degrees);
+    auto pixels = testing::compose(gpu_->compositor, planes, nullptr, pane, width, height);
+    // Green is the test channel because grey carries the same value in all three channels: luma
+    // 200 comes out at about 214 and luma 40 at about 28. Two pixels beside each border are left
+    // out, where filtering may mix the quarters.
+    for (std::uint32_t row : {0u, 1u}) {
+      for (std::uint32_t column : {0u, 1u}) {
+        const bool lit = column == turn.column && row == turn.row;
+        const Area area{column * width / 2 + 2, row * height / 2 + 2, (column + 1) * width / 2 - 2,
+                        (row + 1) * height / 2 - 2};
+        expect_all(pixels, width, area, what, [&](Rgb c) { return lit ? c.g > 150 : c.g < 60; });
+      }
+    }
+    // The crop is taken in the turned picture, so the quarter found above fills the pane.
+    pane.uv_rect = {0.5f * float(turn.column), 0.5f * float(turn.row), 0.5f, 0.5f};
+    pixels = testing::compose(gpu_->compositor, planes, nullptr, pane, width, height);
+    expect_all(pixels, width, {2, 2, width - 2, height - 2}, what + ", cropped", [](Rgb c) { return c.g > 150; });
   }
 }
 
@@ -171,6 +244,32 @@
   // Turning to yaw 0 looks along the axis, and the centre pixel must show the bright flat frame.
   pixels = testing::compose(gpu_->compositor, planes, nullptr, pane, 48, 32);
   EXPECT_GT(pixel(pixels, 48, 24, 16).g, 150);
+}
+
+// The pane's centre is aimed 5 degrees inside and 5 degrees outside the coverage angle, to both
+// sides, up and down. With 32 pixels at 90 degrees even the widest of these directions lands inside
+// the 64-pixel frame, so the black comes from the cone and not from the picture's edge.
+TEST_F(CompositorShaderTest, AFisheyeEndsAtItsCoverageAngle) {
+  const auto frame = make_video_frame(64, 64, testing::bt709_video(), flat_pattern(0.8, 0.5, 0.5));
+  const FramePlanes planes = import(*frame);
+  datasource::FisheyeLens lens;
+  lens.projection = datasource::EquidistantLaw{32, 90, 32, 32};
+  PaneUniform pane = PaneUniform::fresh(48, 32, planes.color_id);
+  for (float coverage : {30.0f, 50.0f, 70.0f}) {
+    lens.coverage = {coverage, datasource::CoverageSource::Assumed};
+    pane.set_lens(lens);
+    for (float side : {-1.0f, 1.0f}) {
+      for (bool tilt : {false, true}) {
+        const auto centre = [&](float angle) {
+          const float turn = side * angle;
+          pane.set_view(3, tilt ? 0.0f : turn, tilt ? turn : 0.0f, 30);
+          return pixel(testing::compose(gpu_->compositor, planes, nullptr, pane, 48, 32), 48, 24, 16);
+        };
+        EXPECT_GT(centre(coverage - 5).g, 150) << coverage << " side " << side << " tilt " << tilt;
+        EXPECT_EQ(centre(coverage + 5), (Rgb{0, 0, 0})) << coverage << " side " << side << " tilt " << tilt;
+      }
+    }
+  }
 }
 
 // A lens pair ignores the 60-degree coverage. With 31 pixels at 95 degrees, any direction at most
@@ -195,6 +294,14 @@
       for (std::uint32_t x = 0; x < 64; ++x) ASSERT_NE(pixel(pixels, 64, x, y), (Rgb{0, 0, 0})) << yaw;
     }
   }
+  // Away from the seam each side comes from its own track: the brighter first one ahead, the
+  // second one behind.
+  for (float yaw : {0.0f, 180.0f}) {
+    const bool ahead = yaw == 0.0f;
+    pane.set_view(4, yaw, 0, 60);
+    expect_all(testing::compose(gpu_->compositor, a, &b, pane, 64, 32), 64, {0, 0, 64, 32}, ahead ? "ahead" : "behind",
+               [&](Rgb c) { return ahead ? c.g > 180 : (c.g > 100 && c.g < 160); });
+  }
   // A lens whose image circle is larger than its frame leaves the corners outside it black.
   lens.projection = datasource::EquidistantLaw{60, 95, 32, 32};
   pane.set_lens_pair({lens, lens});
@@ -206,7 +313,7 @@
 
 // Three faces of 16 pixels and four margins of 4 make the 64-pixel row: 3 × 16 + 4 × 4. Looking
 // straight ahead with a 30-degree field must sample only inside the second track's first face, so
-// both pixels around the pane's centre are bright.
+// every pixel of the pane is bright, and dark once the two tracks are exchanged.
 TEST_F(CompositorShaderTest, EacForwardSamplesTheMiddleOfTheSecondTracksLeftFace) {
   // Faces of 16 with margins of 4; the second track's first face is bright, all else dark.
   const auto first = make_video_frame(64, 16, testing::bt709_video(), flat_pattern(0.2, 0.5, 0.5));
@@ -222,8 +329,10 @@
   PaneUniform pane = PaneUniform::fresh(32, 32, a.color_id);
   pane.set_view(2, 0, 0, 30);
   const auto pixels = testing::compose(gpu_->compositor, a, &b, pane, 32, 32);
-  EXPECT_GT(pixel(pixels, 32, 16, 16).g, 200);
-  EXPECT_GT(pixel(pixels, 32, 15, 15).g, 200);
+  expect_all(pixels, 32, {0, 0, 32, 32}, "forward", [](Rgb c) { return c.g > 200; });
+  // With the tracks exchanged the second one is dark everywhere, and so is the view ahead.
+  const auto exchanged = testing::compose(gpu_->compositor, b, &a, pane, 32, 32);
+  expect_all(exchanged, 32, {0, 0, 32, 32}, "forward, tracks exchanged", [](Rgb c) { return c.g < 60; });
 }
 
 // The level rows must have no effect unless `levelled` is set. A permuted matrix gives
